The scroll bar tests exercise only a vertical bar. The component also supports a horizontal one, so a mix-up of width and height, or of x and y, could slip through unnoticed. Please cover a bar lying on its side as well. That means the clamping of its thumb at both ends, a press on the bare track, a drag that keeps its grab offset, and the stretched track and thumb it draws. Its thumb should be longer than it is thick, so that confusing the two sizes makes a check fail. The existing vertical checks should stay as they are.

The tests describe a bar whose thumb positions count from its top, and they write 20 + y for a point y down it. The assertions next to the places I am changing read the vertical axis too: the heard point's `y`, and `CentreY()`. A horizontal bar has no coverage here, although the component is built for one.

That matters because the class treats the two directions as separate branches. `CCustomizeScrollbar` picks `pt.y` or `pt.x` in `AxisOf`, and half of the thumb's height or half of its width in `HalfThumb`, depending on `IsVertical()`. Any orientation other than 1 counts as horizontal. The present checks take only the vertical side of those choices, so a wrong horizontal branch stays silent.

I want a second bar lying flat in the same host window, with each of its checks next to the vertical check it mirrors. A fixture derived from `ScrollbarTest` suits this. It inherits the host and the vertical bar, adds its own bar with its own listener, and leaves the vertical tests with the setup they have now.

The alternative is to parameterise the existing tests over the orientation. I decide against it, because each expected number would become an expression over an axis, and the comments that work through the arithmetic would lose their concrete values. Separate tests repeat a little structure, but a failure names the direction at once and the numbers can be checked by eye.

The size of the thumb is the important choice. The comment on the vertical clamping test gives a thumb of 20 on a track of 200. If I reused a square thumb, a bar that took half the height where it needs half the width would still get 10 and pass. I therefore make the horizontal thumb 40 wide and 20 high, on a track 200 wide and 20 high.

With those sizes the centre may run from 20 to 200 - 20 = 180. A request for 0 must come back as 20, and a request for 181 as 180. If the height were used by mistake, the request for 0 would give 10 and the request for 181 would pass through as 181, so both rows would fail. Under the present tests the same mistake goes unnoticed, because the horizontal branch never runs.

The clamping test also checks that the caller's point is corrected in place and that its `y` of 7 survives. This mirrors the vertical rule that the other axis is kept. It also catches a version that writes the clamped value into the wrong member, since `x` would then keep the unclamped request.

For the track press I put the thumb at 50, where it covers roughly 30 to 70, and press at 150. The bar should capture the mouse, leave the thumb at 50 while the pointer moves to 160, and centre the thumb at the release. A release at 199 is clamped to 180, and I check that value both on the bar and in the `x` of the point the listener receives.

The drag starts from the same centre of 50, with the press at 65. This press is 15 from the centre, so it lies on the thumb only if the half width of 20 is used, as a half height of 10 would miss it. The grab offset is 15, and moving the pointer to 115 must therefore put the centre at 100.

From there I drive the drag past both ends. The pointer at 230 asks for 215 and gets 180, and the pointer at 5 asks for -10 and gets 20. The far left end is worth checking because a negative intermediate value is where a careless clamp would go wrong. I keep the pointer itself at a non-negative bar coordinate, so the test is about the offset and not about how negative coordinates are packed into a message.

One more move takes the pointer below the bar while the button is still down. Since the bar holds the capture, only the horizontal position should count: 135 less 15 gives 120. The release at 90 then drops the offset and must give 90, where a kept offset would give 75. The six messages should all carry the grabbed flag, as the neighbouring vertical test expects of its own drag.

For the drawing I write a track picture of 50 x 10 and a thumb picture of 5 x 5, both smaller than their areas. With the centre at 100 the thumb covers 80 to 119, so columns 81 and 119 show its colour while 79 and 121 show the track. I set the point's `y` to 10, the middle of the bar, because how the cross axis affects drawing is something I do not want this test to depend on.

Keeping the vertical bar alive beside the flat one gives a cheap extra check. After the press and the drag on the flat bar, the vertical bar's listener must have heard nothing. The areas must not overlap for this to mean anything, so I place the flat bar to the right, at (80, 100) in the host. It is torn down before the base fixture, since it is a child of the host window.

The component's drawing and mouse handlers remain something to run against; I take their horizontal behaviour from the declared axis helpers and from the vertical expectations, and it is probably symmetrical. The comment that describes the coordinates also has to change, as it speaks of one bar and its top. It should explain that a point x along the horizontal bar is written 80 + x, so that the literals in the new tests can be read without looking up the rectangle.

@@ -1,5 +1,6 @@
-// The skinned scroll bar under synthetic mouse input: the thumb's clamping, track presses, drags
-// that keep their grab offset, what the listener hears, and the pictures it draws.
+// The skinned scroll bar under synthetic mouse input, vertical and horizontal: the thumb's clamping,
+// track presses, drags that keep their grab offset, what the listener hears, and the pictures it
+// draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Mouse calls use the host's coordinates while thumb positions count from the bar's top, so the
-// tests write 20 + y for a point y down the bar. Each message goes through the real window to the
+// Mouse calls use the host's coordinates while thumb positions count from the bar's top or left
+// end, so the tests write 20 + y for a point y down the vertical bar and 80 + x for a point x along
+// the horizontal one. Each message goes through the real window to the
 // bar, which moves its thumb and then reports to the recording listener. The tests compare the
 // thumb's centre with the recorded messages, and finally with the pixels shown. Thumb and track
 // have fixed sizes, which fix the expected limits.
@@ -51,6 +53,29 @@
   static constexpr RECT kThumb{0, 0, 20, 20};
   CRecordingListener m_listener;
   std::unique_ptr<CCustomizeScrollbar> m_bar;
+};
+
+// Beside the vertical bar, a horizontal one 200 x 20 at (80, 100) of the host. Its thumb is 40 x 20,
+// so a mix-up of the thumb's width and height changes the results.
+class HorizontalScrollbarTest : public ScrollbarTest {
+ protected:
+  void SetUp() override {
+    ScrollbarTest::SetUp();
+    // Any orientation other than 1 is horizontal.
+    m_flatBar = std::make_unique<CCustomizeScrollbar>(m_host.get(), kFlatTrack, kFlatThumb, 0,
+                                                      &m_flatListener);
+    ASSERT_TRUE(m_flatBar->Create(0, 1433));
+    tx::RunUntilIdle();
+  }
+  void TearDown() override {
+    m_flatBar.reset();
+    ScrollbarTest::TearDown();
+  }
+  LONG CentreX() const { return m_flatBar->GetThumbCentre().x; }
+  static constexpr RECT kFlatTrack{80, 100, 280, 120};
+  static constexpr RECT kFlatThumb{0, 0, 40, 20};
+  CRecordingListener m_flatListener;
+  std::unique_ptr<CCustomizeScrollbar> m_flatBar;
 };
 
 TEST_F(ScrollbarTest, ThumbCentreStaysWithinHalfAThumbOfTheEnds) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(pt.y, want) << "asked " << in;
     EXPECT_EQ(pt.x, 7) << "the other axis is kept";
     EXPECT_EQ(CentreY(), want) << "asked " << in;
+  }
+}
+
+TEST_F(HorizontalScrollbarTest, ThumbCentreStaysWithinHalfTheThumbsWidthOfTheEnds) {
+  // Half of the width of 40 counts here, so the centre may run from 20 to 200 - 20 = 180.
+  const std::pair<LONG, LONG> cases[] = {{-50, 20}, {0, 20}, {20, 20}, {21, 21}, {100, 100},
+                                         {179, 179}, {180, 180}, {181, 180}, {500, 180}};
+  for (auto [in, want] : cases) {
+    POINT pt{in, 7};
+    m_flatBar->SetThumbPos(&pt);
+    EXPECT_EQ(pt.x, want) << "asked " << in;
+    EXPECT_EQ(pt.y, 7) << "the other axis is kept";
+    EXPECT_EQ(CentreX(), want) << "asked " << in;
   }
 }
 
@@ -90,6 +128,24 @@
   EXPECT_EQ(m_listener.heard[2].point.y, 190) << "the listener hears the clamped point";
 }
 
+TEST_F(HorizontalScrollbarTest, TrackPressMovesTheThumbOnlyAtTheRelease) {
+  POINT start{50, 10};
+  m_flatBar->SetThumbPos(&start);
+  // The thumb covers about 30 to 70, so a press at 150 lands on the bare track.
+  Mouse(WM_LBUTTONDOWN, 80 + 150, 110);
+  EXPECT_EQ(::GetCapture(), m_flatBar->GetSafeHwnd());
+  Mouse(WM_MOUSEMOVE, 80 + 160, 110);
+  EXPECT_EQ(CentreX(), 50) << "a press beside the thumb does not drag it";
+  Mouse(WM_LBUTTONUP, 80 + 199, 110);
+  EXPECT_EQ(CentreX(), 180) << "the release point, clamped";
+  EXPECT_EQ(::GetCapture(), nullptr);
+  ASSERT_EQ(m_flatListener.heard.size(), 3u);
+  EXPECT_FALSE(m_flatListener.heard[0].grabbed);
+  EXPECT_EQ(m_flatListener.heard[2].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(m_flatListener.heard[2].point.x, 180) << "the listener hears the clamped point";
+  EXPECT_TRUE(m_listener.heard.empty()) << "the vertical bar has no part in it";
+}
+
 TEST_F(ScrollbarTest, DragKeepsTheGrabOffsetAndEndsCentredOnTheRelease) {
   // Thumb centre 10; the press 5 below it.
   Mouse(WM_LBUTTONDOWN, 50, 20 + 15);
@@ -104,6 +160,28 @@
   EXPECT_EQ(CentreY(), 120) << "at the release the thumb centres on the point";
   ASSERT_EQ(m_listener.heard.size(), 4u);
   for (const Heard& h : m_listener.heard) EXPECT_TRUE(h.grabbed);
+}
+
+TEST_F(HorizontalScrollbarTest, DragKeepsTheGrabOffsetAlongTheBar) {
+  POINT start{50, 10};
+  m_flatBar->SetThumbPos(&start);
+  // 15 right of the centre: on the thumb by its half width of 20, though not by its half height.
+  Mouse(WM_LBUTTONDOWN, 80 + 65, 110);
+  Mouse(WM_MOUSEMOVE, 80 + 115, 110);
+  EXPECT_EQ(CentreX(), 100) << "the thumb follows 15 left of the pointer";
+  // 230 - 15 = 215 and 5 - 15 = -10 lie past the two ends.
+  Mouse(WM_MOUSEMOVE, 80 + 230, 110);
+  EXPECT_EQ(CentreX(), 180);
+  Mouse(WM_MOUSEMOVE, 80 + 5, 110);
+  EXPECT_EQ(CentreX(), 20);
+  Mouse(WM_MOUSEMOVE, 80 + 135, 170);
+  EXPECT_EQ(CentreX(), 120) << "a pointer below the bar still drags along it";
+  // The release drops the offset: 90, not 75.
+  Mouse(WM_LBUTTONUP, 80 + 90, 110);
+  EXPECT_EQ(CentreX(), 90);
+  ASSERT_EQ(m_flatListener.heard.size(), 6u);
+  for (const Heard& h : m_flatListener.heard) EXPECT_TRUE(h.grabbed);
+  EXPECT_TRUE(m_listener.heard.empty()) << "the vertical bar has no part in it";
 }
 
 TEST_F(ScrollbarTest, MovesWithoutThePressedButtonAndOtherTimersReachNoListener) {
@@ -159,4 +237,24 @@
   EXPECT_EQ(CentreY(), 70);
 }
 
+TEST_F(HorizontalScrollbarTest, DrawsTheThumbAcrossItsWidth) {
+  std::filesystem::path folder = txtest::MakeDir("flatskin");
+  // Smaller than their areas again: 50 x 10 for the 200 x 20 track, 5 x 5 for the 40 x 20 thumb.
+  skintest::WriteSolidBmp(folder / "track.bmp", 50, 10, 0x404040);
+  skintest::WriteSolidBmp(folder / "thumb.bmp", 5, 5, 0xE0A020);
+  m_flatBar->SetBitmaps(skintest::W(folder / "track.bmp").c_str(),
+                        skintest::W(folder / "thumb.bmp").c_str(), kFlatTrack, kFlatThumb, 0);
+  POINT pt{100, 10};
+  m_flatBar->SetThumbPos(&pt);
+  m_flatBar->SetThumbVisible(TRUE);
+  m_flatBar->Invalidate();
+  // A thumb centred on 100 covers 80 to 119.
+  EXPECT_EQ(Shown(80 + 79, 110), 0x404040u);
+  EXPECT_EQ(Shown(80 + 81, 110), 0xE0A020u);
+  EXPECT_EQ(Shown(80 + 119, 119), 0xE0A020u);
+  EXPECT_EQ(Shown(80 + 121, 110), 0x404040u);
+  EXPECT_EQ(Shown(80 + 199, 119), 0x404040u);
+  EXPECT_EQ(Shown(80 + 100, 121), 0x2080C0u) << "the host below the bar";
+}
+
 }  // namespace
